When a measurement child of the service-dates bench fails, the report shows only a raw wait status such as 256, and a child given a rule it cannot measure exits silently. The report should say how the child ended, and such a child should say why it stopped, so that a failed case can be understood without decoding numbers.

`run_parent` prints `run.status` as it stands on failure, and that field is the wait status filled in by `wait4`, not an exit code. On Linux a child that returns 1 is therefore reported as "status 256", and one killed by signal 11 as "status 11", or "status 139" if it dumped core. None of these tells the reader directly what happened. `run_child` adds to the puzzle: a rule missing from the registry and a name that matches no entry of `kRules` both return 1 without a word, so the two causes look the same.

I decode the status where it is printed, using the standard wait macros. A normal exit shows `WEXITSTATUS` and a killed child shows `WTERMSIG`. For the killed case I also print `run.peak_mib`, because this bench measures memory and the peak helps to judge whether the child ran out of it. `run_child_process` fills that value whenever `wait4` succeeds, so it is valid there. The alternative is a distinct exit code for each cause in `run_child`, but the reader would still need a table to interpret it. A sentence from the child itself is clearer.

The child's messages go to stderr because stdout carries the figures, and both paths still return 1. One edge case remains in the parent: if `fork` or `wait4` fails, `run.status` normally keeps its initial -1, which is neither a normal exit nor a signal death. That needs a final branch of its own, which keeps the raw number, since `run_child_process` already reports the system error through `perror`.

Suppose `expired_calendar` were missing from the registry. Today the only output is "expired_calendar: child failed (status 256)". Afterwards the child says that the default registry has no such rule, and the parent prints "expired_calendar: child failed (exit status 1)". A child killed by signal 9 changes from "status 9" to "child killed by signal 9" with its peak. A manual check should run `--child` with an unknown name and expect the stderr message and exit status 1.

@@ -222,7 +222,10 @@
       // exits with 1.
       if (v->name() == rule.id) validator = v.get();
     }
-    if (validator == nullptr) return 1;
+    if (validator == nullptr) {
+      std::fprintf(stderr, "%s: the default registry has no such rule\n", what.c_str());
+      return 1;
+    }
     ValidationContextSnapshot settings;
     // A fixed validation date, so date-dependent rules give the same notices whatever day the
     // bench runs.
@@ -242,6 +245,7 @@
     return 0;
   }
   // Reached when the name matches no entry of kRules.
+  std::fprintf(stderr, "%s: not a measurement of this bench\n", what.c_str());
   return 1;
 }
 
@@ -253,8 +257,16 @@
              std::to_string(opt.exceptions), "--repeat", std::to_string(opt.repeat)});
   if (run.ok) {
     std::printf("  peak RSS %7.1f MiB\n", run.peak_mib);
+  } else if (WIFEXITED(run.status)) {
+    std::printf("%s: child failed (exit status %d)\n", what.c_str(), WEXITSTATUS(run.status));
+  } else if (WIFSIGNALED(run.status)) {
+    // The peak helps to tell a child that ran out of memory from one that crashed early.
+    std::printf("%s: child killed by signal %d, peak RSS %.1f MiB\n", what.c_str(),
+                WTERMSIG(run.status), run.peak_mib);
   } else {
-    std::printf("%s: child failed (status %d)\n", what.c_str(), run.status);
+    // fork or wait4 failed and has already reported its error; the status is the initial -1.
+    std::printf("%s: child could not be run or waited for (status %d)\n", what.c_str(),
+                run.status);
   }
   std::fflush(stdout);
 }
